A history processor is shared with the host, and its settings are public members that the host can assign at any time. If the host does so while `process` waits for the model, the run mixes old and new settings: a reply is read under a key its prompt did not ask for, later batches use another formatter, and a replaced request processor can be destroyed during its own request. A run should keep the settings it starts with, and assignments should apply from the next run. A formatter holding state by value may then start each run from its stored state.

`process` is a coroutine that suspends once per batch, at the `co_await` on the model request. While it is suspended, other code on the same executor can run, and that code may hold the same processor object. The interface of these processors says that the chat history manager holds one shared with the host, and `lm_request_processor`, `lm_output_key`, `batch_size` and `formatter_fn` are plain public members. So an assignment in the middle of a run is something the class permits, and I have to ask what each member does when it happens.

`batch_size` is already safe. `process` converts it into the local `size` before the loop, and the loop uses only `size`. The other three settings are not treated that way. They are read through `this` at whatever moment the code reaches them, and some of those moments come after a suspension.

The most serious case is `lm_request_processor`. The present `_get_selected_ids` evaluates `co_await lm_request_processor->process(std::move(prompt_kwargs))`, and the only reference the run relies on is the member itself. If the host assigns a new request processor while that request is pending, and the member was the last owner, the old object is destroyed while its own `process` is still suspended. When the request completes, that coroutine probably goes on to use its output parser through a dangling `this`, which is undefined behaviour.

The case of `lm_output_key` is quieter but easier to hit. It is read after the reply arrives, in `reply.as_dict().get(Value(lm_output_key))`, although the prompt went out before. The prompt template most likely tells the model which key to answer under, so a host that changes the key usually changes the template with it. A reply to the old prompt is then looked up under the new key.

Take 7 pairs with a `batch_size` of 5 and the key "relevant_pair_ids". While the first request is pending, the host assigns "pair_ids". The model answers with a dictionary that holds the id of the second pair under "relevant_pair_ids". Today the lookup uses "pair_ids" and gives None, the log warns that it expected pair_ids to be a list, and the batch yields an empty list. If the second request is answered under the old key as well, the whole run returns nothing, although the model answered correctly both times. With the key fixed at the start, the first reply gives the second pair, and the second reply is read the same way.

`formatter_fn` has the mildest form of the problem. In the same run of 7 pairs, the first 5 are rendered before the first suspension and the last 2 after it. If the host replaces the formatter in between, the last 2 are rendered by the new one and sent to a prompt written for the old format. Nothing crashes, but one history is judged in two formats. With a copy taken at the start, all 7 pairs are rendered by the same formatter.

The fix is to treat these three settings as `batch_size` is treated already: read them into locals before the first suspension and use only the locals afterwards. For the request processor, the local is a second `shared_ptr`, so it also keeps the object alive for as long as the run needs it. For the key and the formatter, the local is a plain copy. The coroutine frame owns all of them, so their lifetime matches the run's.

The locals help only if the code doing the work takes its settings from them. `_format_batch_context` and `_get_selected_ids` are members declared with fixed parameters, and they read the settings from `this`. I do not want to change their signatures, since other code or tests may call them directly. So I move their bodies into two functions in an unnamed namespace, `format_batch` and `request_selected_ids`, which receive the settings as arguments. `process` calls these with its locals, and the two members become thin calls that pass the current member values.

I considered smaller alternatives. Copying the request processor and the key at the top of `_get_selected_ids` would remove the dangling object and the wrong lookup within one request, but the second batch would still go to a different model setup than the first. Making the members const, or putting them behind setters, would break hosts that assign them today. Rendering every batch before the first request would fix the formatter without a copy, but a formatter error in a late batch would then surface before any request instead of after the earlier ones, and this task gives no reason for that change.

`request_selected_ids` is itself a coroutine, so I pass its parameters by value, and its frame owns the request processor, the key, the logger and the texts. That matters for `_get_selected_ids`, which now simply returns the task: references to members inside that task would bring back the same problem. As a side effect, a direct call to `_get_selected_ids` fixes its settings when it is called rather than when the task first runs, which is the more predictable moment.

The error handling moves unchanged. The null check on the request processor stays inside the `try`, so an absent processor still costs one batch and ends in the same log line. A cancellation is still rethrown, and every other failure still gives an empty list. Formatting still happens outside that block, so a formatter's exception ends the call as before. The logger is now fetched when the request is made instead of at the first message, which means a logger with the class's name exists in the registry a little earlier. Both fetches happen after construction, so the name is right.

Copying a `std::function` has one visible consequence. A formatter that keeps a counter by value, such as a mutable lambda, advances that counter today in the stored member and carries it from one run to the next. With a copy per run, each run starts from the stored state. A formatter that captures its state by reference or through a shared pointer behaves as before. I accept this, because carrying state through a member that the host may replace is fragile anyway, but it deserves to be stated.

The copies do not make assignment from another thread safe. If the host writes a `std::string` member while `process` is copying it on a different thread, that is still a data race, and only a lock or an agreement on the executor would prevent it. What this change covers is assignment during a suspension, when no code of the run is touching the members.

A test should use a request processor double that assigns the settings from inside its first answer, with more pairs than one batch holds. Changing `lm_output_key` there should still select the pairs named under the old key in both batches, and the next call should read the new key. Changing `formatter_fn` should leave the second batch's "message_pairs" text in the old format. For the lifetime, the double should suspend, have the member replaced so that the run holds the last references, and then finish normally, with the second batch sent to the same double. A weak pointer can confirm that the double is released once the run is over.

@@ -1,9 +1,12 @@
 /*
  * Cuts the history into batches, shows each batch to the language model as text with a random id
- * per pair, and maps the ids in the reply back to pairs. `process` drives it:
- * `_format_batch_context` renders a batch, `_get_selected_ids` sends it and reduces failures to an
- * empty list, and a per-batch index resolves the answer. Formatting stays outside that error
- * handling, so its exceptions end the whole call, while a failed request costs one batch only.
+ * per pair, and maps the ids in the reply back to pairs. `process` drives it: `format_batch`
+ * renders a batch, `request_selected_ids` sends it and reduces failures to an empty list, and a
+ * per-batch index resolves the answer. Formatting stays outside that error handling, so its
+ * exceptions end the whole call, while a failed request costs one batch only.
+ *
+ * The host may assign the public settings while a request is pending. Both helpers therefore take
+ * them as arguments, and `process` passes the ones it started with.
  */
 #include "vemo_ruva/chat_history_manager/chat_history_processor/lm_based_chat_history_processor.hpp"
 
@@ -25,8 +28,54 @@
 using vemo_core::Task;
 using vemo_core::Value;
 
-// An empty formatter is replaced here, once, so `_format_batch_context` can call `formatter_fn`
-// without testing it.
+namespace {
+
+// The formatted pairs of one batch, one empty line between two.
+std::string format_batch(const LMBasedChatHistoryProcessor::FormatterFn& formatter,
+                         const LMBasedChatHistoryProcessor::MessagePairsMap& message_pairs_map) {
+  std::string context;
+  bool first = true;
+  for (const auto& [id, pair] : message_pairs_map) {
+    if (!first) context += "\n\n";
+    first = false;
+    context += formatter(id, pair);
+  }
+  return context;
+}
+
+// Sends one batch and gives the list found under `output_key`, or an empty one with a log line. All parameters are
+// values: the coroutine's frame owns them, so the request processor outlives its request even when the host drops it.
+Task<List> request_selected_ids(vemo_inference::LMRequestProcessorPtr request_processor, std::string output_key,
+                                vemo_core::LoggerPtr logger, std::string message_pairs,
+                                std::optional<std::string> user_message) {
+  try {
+    Dict prompt_kwargs{{"message_pairs", Value(std::move(message_pairs))}, {"user_message", Value(user_message)}};
+    // A host may have handed over no request processor: inside this block its absence fails the batch like a
+    // failed request, instead of dereferencing null.
+    if (!request_processor) throw vemo_core::AttributeError("'NoneType' object has no attribute 'process'");
+    const Value reply = co_await request_processor->process(std::move(prompt_kwargs));
+    if (!reply.is_dict()) {
+      logger->warning("Language model output is not a dictionary.");
+      co_return List();
+    }
+    // A missing key reads as None, so it ends in the same warning as a value of the wrong kind.
+    const Value ids = reply.as_dict().get(Value(output_key));
+    if (ids.is_list()) co_return ids.as_list();
+    logger->warning("Expected " + output_key + " to be a list, got " + vemo_core::type_display(ids) + ".");
+    co_return List();
+  } catch (...) {
+    // Cancellation must reach the awaiting caller; if it were swallowed here, `process` would go
+    // on to the next batch.
+    if (vemo_core::is_cancellation(std::current_exception())) throw;
+    logger->exception("Failed to process the chat history using the language model.");
+  }
+  co_return List();
+}
+
+}  // namespace
+
+// An empty formatter is replaced here, once, so `format_batch` can call the formatter without
+// testing it.
 LMBasedChatHistoryProcessor::LMBasedChatHistoryProcessor(vemo_inference::LMRequestProcessorPtr lm_request_processor_,
                                                          std::string lm_output_key_, std::int64_t batch_size_,
                                                          FormatterFn formatter_fn_)
@@ -71,8 +120,13 @@
     // Stands ahead of the loop, so a bad size is refused for an empty history too.
     throw vemo_core::ValueError("`batch_size` must be at least 1, got " + std::to_string(batch_size) + ".");
   }
+  // Every setting is read here, before the first suspension, and copied: the members may be assigned while a
+  // request is pending, and all batches of one run have to be formatted, sent and read alike.
+  const auto size = static_cast<std::size_t>(batch_size);
+  const FormatterFn formatter = formatter_fn;
+  const vemo_inference::LMRequestProcessorPtr request_processor = lm_request_processor;
+  const std::string output_key = lm_output_key;
   std::vector<MessagePair> selected;
-  const auto size = static_cast<std::size_t>(batch_size);
   // The step is clamped to what remains, so `start` lands exactly on the list's size: 12 pairs
   // with size 5 give the ranges 0 to 5, 5 to 10 and 10 to 12.
   for (std::size_t start = 0; start < message_pairs.size(); start += std::min(size, message_pairs.size() - start)) {
@@ -88,10 +142,11 @@
       index.emplace(id, batch.size());
       batch.emplace_back(std::move(id), message_pairs[i]);
     }
-    std::string context = _format_batch_context(batch);
-    // Awaiting inside the loop keeps the requests sequential. `user_message` is copied, not moved,
-    // because the next batch needs it again.
-    const List ids = co_await _get_selected_ids(std::move(context), user_message);
+    std::string context = format_batch(formatter, batch);
+    // Awaiting inside the loop keeps the requests sequential. `user_message` and the settings are
+    // copied, not moved, because the next batch needs them again.
+    const List ids =
+        co_await request_selected_ids(request_processor, output_key, logger(), std::move(context), user_message);
     for (const Value& id : ids) {
       if (!id.is_str()) continue;
       // The index knows this batch only, so an invented id or one from an earlier batch finds
@@ -104,40 +159,14 @@
 }
 
 std::string LMBasedChatHistoryProcessor::_format_batch_context(const MessagePairsMap& message_pairs_map) const {
-  std::string context;
-  bool first = true;
-  for (const auto& [id, pair] : message_pairs_map) {
-    if (!first) context += "\n\n";
-    first = false;
-    context += formatter_fn(id, pair);
-  }
-  return context;
+  return format_batch(formatter_fn, message_pairs_map);
 }
 
 Task<List> LMBasedChatHistoryProcessor::_get_selected_ids(std::string message_pairs,
                                                           std::optional<std::string> user_message) {
-  try {
-    Dict prompt_kwargs{{"message_pairs", Value(std::move(message_pairs))}, {"user_message", Value(user_message)}};
-    // A host may have handed over no request processor: inside this block its absence fails the batch like a
-    // failed request, instead of dereferencing null.
-    if (!lm_request_processor) throw vemo_core::AttributeError("'NoneType' object has no attribute 'process'");
-    const Value reply = co_await lm_request_processor->process(std::move(prompt_kwargs));
-    if (!reply.is_dict()) {
-      logger()->warning("Language model output is not a dictionary.");
-      co_return List();
-    }
-    // A missing key reads as None, so it ends in the same warning as a value of the wrong kind.
-    const Value ids = reply.as_dict().get(Value(lm_output_key));
-    if (ids.is_list()) co_return ids.as_list();
-    logger()->warning("Expected " + lm_output_key + " to be a list, got " + vemo_core::type_display(ids) + ".");
-    co_return List();
-  } catch (...) {
-    // Cancellation must reach the awaiting caller; if it were swallowed here, `process` would go
-    // on to the next batch.
-    if (vemo_core::is_cancellation(std::current_exception())) throw;
-    logger()->exception("Failed to process the chat history using the language model.");
-  }
-  co_return List();
+  // Not a coroutine itself, so the settings are copied at the call, not when the task first runs.
+  return request_selected_ids(lm_request_processor, lm_output_key, logger(), std::move(message_pairs),
+                              std::move(user_message));
 }
 
 std::string LMBasedChatHistoryProcessor::_format_message_pairs(const std::string& id_,
